Changing a record that shares its entries with a copy does more work than the change needs. Replacing a value first copies the old one, which may be a long list, only to overwrite it. Erasing a key copies the entry that is about to go. Adding a key, or reserving room, copies the entries into a vector that can then have to be reallocated at once. A shared record should copy just the entries it keeps, into a vector allocated once with enough room. Contents, key order, return values and the independence of copies must stay as they are.

Today every change of a record goes through `own()`. When the entries are shared, `own()` copies the whole vector with `std::make_shared<Entries>(*entries_)` and hands the copy back. It has no idea what the caller is about to do, so it cannot leave anything out or allocate for more than the present size. The cost of that ignorance shows up differently in `set`, `append`, `reserve` and `erase`.

The worst case is `set` on a key that exists. It calls the non-const `find`, which calls `own()`, which copies all entries including the value stored under the key. Then `*v = std::move(value)` throws that fresh copy away. For a number this is nothing, but a value can hold a `List`, and copying a `List` copies its elements one by one. The local store takes lists under a key and keeps its values in a `Record`, so replacing a long list is probably an ordinary operation there.

Take a record with the entries a, b and c that shares them with a copy, where b holds a list of a thousand records. Under the present lines, `set("b", newList)` copies a, the thousand-element list and c, and then destroys the copied list in the assignment. Under the new lines it copies a, emplaces b with the moved `newList`, and copies c. The old list is never copied, and the other record still holds it.

Adding a key has a different waste. With the same three shared entries, `set("d", 1)` finds nothing and calls `own().emplace_back`. The copy made by `own()` normally has a capacity of exactly 3, so `emplace_back` must allocate a second block and move the three entries into it. The new `append` copies the entries into a vector with room for 4, and `emplace_back` uses the free slot. That is one entry buffer instead of two.

`reserve` suffers in the same way: on shared entries it copies at the present size, and a larger `n` then forces a reallocation. `erase` copies the doomed entry along with the rest and then shifts the later entries down. Erasing a from a, b and c should mean copying b and c into a vector with room for 2, and nothing else.

The root of all this is that the question of whether the entries are shared and the act of copying them are welded together in `own()`. I separate them. A file-local `isSole` answers the question, and each operation that knows what it keeps builds its own copy. Two small helpers do the building: `copyFirst` allocates once and copies a leading run, and `copyAfter` appends what follows a given index.

I considered giving `own()` parameters for a capacity and an index to skip. That would change its declaration in the class, and it would turn one simple function into one with several modes. Free functions in an unnamed namespace need no new declaration, because `Record::Entry` is public and `std::vector<Record::Entry>` is the very type that `Entries` names. `own()` keeps its meaning for the non-const `find`, where the caller may change the value in place and the full copy is therefore right.

The acquire fence deserves care, because it is easy to lose in a rearrangement like this. It stands in the branch of `own()` where the count is 1, and it orders this record's changes after whatever a former owner did on another thread. I move it into `isSole`, on the path that returns true. So `set`, `append`, `reserve`, `erase` and `own()` all pass through it before they touch entries in place, and no operation has to remember it.

A record without a vector needs no separate branch any more. The `use_count()` of a null `shared_ptr` is 0, so `isSole` returns false, and `entries()` already serves the lookups on such a record, reading as no entries. `copyFirst` then makes a new vector from zero entries. The first `append` on an empty record therefore allocates room for one entry, and `reserve(n)` on it allocates room for `n` directly.

Capacity is worth a second look. On a shared record, `append` asks for `size() + 1`, so a second new key triggers a reallocation, after which the vector grows by its usual rule. The present code already pays for a reallocation on the first new key, so at worst that step is postponed by one key. I prefer this to reserving double, since a shared record that gains a single key should not keep a half-empty vector. In `reserve`, `std::max(n, size())` covers an `n` smaller than the number of entries held.

Lifetimes hold up as well. `key` is a `std::string_view` and may point into the shared entries themselves. In the shared branch of `set`, the `std::string` is built from it before `entries_` is assigned, while this record still holds the old vector. When the key is new, the string is built before `append` is entered. And since `entries_` changes only after the copy is complete, an exception from an allocation while copying leaves the record as it was.

The search for a key is written out three times: in both `find` overloads and in `erase`. `set` now needs the index as well, so I put the scan into `indexOf`, which returns the size when no entry matches. The non-const `find` still looks before it calls `own()`, so a missing key costs no copy, and it still keeps an index because `own()` may switch to another vector. `erase` likewise returns false for a missing key without unsharing anything.

For callers nothing changes in what they read. A replaced key keeps its place, because the new entry goes in between the entries before it and those after it. A new key goes to the end. When the entries are not shared, `set` assigns in place, and `append` and `erase` work directly on the vector. The comment at the top says that whatever changes a record goes through `own()`, which stops being true, so I reword it.

Tests should pin down the shared case for each operation: copy a record of three entries, change one of the two, and check the contents and order of both. The key to replace or erase should be tried in first, middle and last place, since `copyFirst` with a count of 0 and `copyAfter` with nothing left are the edges. Erasing the only entry of a shared record should leave it empty and equal to a default `Record`. Setting a key to a copy of the record itself is also worth a case, because the argument then shares the entries.

@@ -1,15 +1,52 @@
 /*
  * Implements records that copy their entries on write, and lenient typed reads of a variant value.
- * Lookups scan the entries in order without unsharing them; whatever changes a record goes through
- * own(), which first makes the entries this record's alone. Readers that return references fall
- * back to static empty objects, so a mismatch needs no check by the caller.
+ * Lookups scan the entries in order without unsharing them; whatever changes a record first makes
+ * the entries this record's alone, copying only those that the change keeps. Readers that return
+ * references fall back to static empty objects, so a mismatch needs no check by the caller.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using EntryVector = std::vector<Record::Entry>;
+
+// The index of key, or the size when no entry has it.
+std::size_t indexOf(const EntryVector& entries, std::string_view key) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].first != key) ++i;
+  return i;
+}
+
+// Whether a single record holds the entries and may change them in place; false for null.
+bool isSole(const std::shared_ptr<EntryVector>& entries) {
+  if (entries.use_count() != 1) return false;
+  // The last other owner may have let go on another thread: what it did
+  // with the entries comes before the changes made after this.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// A new vector of the given capacity, holding copies of the first count entries.
+std::shared_ptr<EntryVector> copyFirst(const EntryVector& from, std::size_t count,
+                                       std::size_t capacity) {
+  auto copy = std::make_shared<EntryVector>();
+  copy->reserve(capacity);
+  copy->insert(copy->end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+  return copy;
+}
+
+// Appends to the vector copies of the entries that follow index at.
+void copyAfter(const EntryVector& from, std::size_t at, EntryVector& to) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(at) + 1, from.end());
+}
+
+}  // namespace
 
 Record::Record(std::initializer_list<Entry> entries) {
   // Through set, a repeated key keeps its first place and takes its last value.
@@ -17,17 +54,9 @@
 }
 
 Record::Entries& Record::own() {
-  if (!entries_) {
-    entries_ = std::make_shared<Entries>();
-  } else if (entries_.use_count() != 1) {
-    // After b = a the count is 2: the first change to b copies the entries, and a, again sole
-    // owner, then changes its own in place.
-    entries_ = std::make_shared<Entries>(*entries_);
-  } else {
-    // The last other owner may have let go on another thread: what it did
-    // with the entries comes before the changes made here.
-    std::atomic_thread_fence(std::memory_order_acquire);
-  }
+  // After b = a the count is 2: the first change to b copies the entries, and a, again sole
+  // owner, then changes its own in place.
+  if (!isSole(entries_)) entries_ = copyFirst(entries(), size(), size());
   return *entries_;
 }
 
@@ -36,18 +65,16 @@
 }
 
 const Value* Record::find(std::string_view key) const {
-  for (const auto& e : entries())
-    if (e.first == key) return &e.second;
-  return nullptr;
+  const Entries& all = entries();
+  const std::size_t at = indexOf(all, key);
+  return at < all.size() ? &all[at].second : nullptr;
 }
 
 Value* Record::find(std::string_view key) {
   // Looking before own() spares a missing key the copy. The index is kept rather than a pointer,
   // since own() may switch to a new vector.
-  const Entries& shared = entries();
-  for (std::size_t i = 0; i < shared.size(); ++i)
-    if (shared[i].first == key) return &own()[i].second;
-  return nullptr;
+  const std::size_t at = indexOf(entries(), key);
+  return at < size() ? &own()[at].second : nullptr;
 }
 
 const Value& Record::get(std::string_view key) const {
@@ -57,31 +84,42 @@
 }
 
 void Record::set(std::string_view key, Value value) {
-  if (Value* v = find(key)) {
-    *v = std::move(value);
-    return;
+  const std::size_t at = indexOf(entries(), key);
+  if (at == size()) {
+    append(std::string(key), std::move(value));
+  } else if (isSole(entries_)) {
+    (*entries_)[at].second = std::move(value);
+  } else {
+    // The value being replaced may be a long list, so the copy is made without it.
+    auto copy = copyFirst(*entries_, at, size());
+    copy->emplace_back(std::string(key), std::move(value));
+    copyAfter(*entries_, at, *copy);
+    entries_ = std::move(copy);
   }
-  own().emplace_back(std::string(key), std::move(value));
 }
 
 void Record::append(std::string key, Value value) {
-  own().emplace_back(std::move(key), std::move(value));
+  // A copy gets room for the new entry at once, so that it is not reallocated just below.
+  if (!isSole(entries_)) entries_ = copyFirst(entries(), size(), size() + 1);
+  entries_->emplace_back(std::move(key), std::move(value));
 }
 
 void Record::reserve(std::size_t n) {
-  own().reserve(n);
+  if (!isSole(entries_)) entries_ = copyFirst(entries(), size(), std::max(n, size()));
+  entries_->reserve(n);
 }
 
 bool Record::erase(std::string_view key) {
-  const Entries& shared = entries();
-  for (std::size_t i = 0; i < shared.size(); ++i) {
-    if (shared[i].first == key) {
-      Entries& mine = own();
-      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
+  const std::size_t at = indexOf(entries(), key);
+  if (at == size()) return false;
+  if (isSole(entries_)) {
+    entries_->erase(entries_->begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    auto rest = copyFirst(*entries_, at, size() - 1);
+    copyAfter(*entries_, at, *rest);
+    entries_ = std::move(rest);
   }
-  return false;
+  return true;
 }
 
 bool operator==(const Record& a, const Record& b) {
